The coin formatter depends on numbers that have to agree with each other: where K, M and B start, how finely each unit is shown, how far the coin key is cut, and how long the longest label can be. Today that agreement exists only in comments and repeated literals, so a careless change to a threshold or precision could give a wrong label, or a HUD counter that stops updating, with no hint of the cause. Inconsistent constants should stop the build with a clear message, and a fraction that doesn't fit its digits should be reported in debug builds. Labels and keys must stay as they are.

FormatCoin and FormatCoinKey each carry their own copy of the same precision. FormatCoin divides the remainder by 100ULL for K, 10'000ULL for M and 10'000'000ULL for B, and FormatCoinKey picks its step from the same three literals. The key is only useful if both copies agree, because two amounts with the same key are supposed to read the same. UI_CoinInfo.cpp computes a key from mCoinNowValue, presumably to skip formatting while the key is unchanged, so a disagreement would show up there as a counter with stale text. Nothing in the present lines would point back to the constants.

The thresholds have a less obvious requirement. FormatCoinKey rounds down to a step, and the rounded amount must still belong to the same range as the original. That holds now because 100'000 is a multiple of 100, 10'000'000 is a multiple of 10'000, and cBillion is a multiple of 10'000'000. If cKiloFrom became 100'050, the amount 100'060 would read "100.0K" with key 100'000, while the amount 100'000 would read "100,000" with the same key. The counter would then treat two different labels as one.

The kind of diagnostic matters here. A log line in this code would be a poor fit: these functions are cheap, the counter rolls on most frames, and there is no runtime condition worth recording when the constants are right. What can go wrong is a programming mistake, and most such mistakes are decidable from constants alone. So I use static_assert wherever the compiler can decide, and the standard assert for the two facts that depend on the arguments of WithUnit.

First I give the three literals names, cKiloStep, cMegaStep and cGigaStep, and use them in both FormatCoin and FormatCoinKey. Without that, a compile-time check would only test a third copy of the numbers and prove nothing about the two places that matter. With the names in place, one set of checks covers both functions. The value 1ULL for amounts below cKiloFrom stays a literal, since those amounts are shown in full and no unit is involved.

The checks on the constants then state what the code already assumes. Each unit starts at no less than one whole unit, so a label cannot begin with a zero whole part, and the starts ascend, so the chain of comparisons stays meaningful. Ten K steps make a thousand, a hundred M steps make a million, and a hundred B steps make a billion, which matches the digit counts 1, 2 and 2 that FormatCoin passes. Finally, each start is a multiple of its step, which is the condition that keeps a key in its own range. Each group has its own message, so a failed build says which assumption was broken.

The buffer length is another number worked out by hand. The comment above cLongest counts 20 digits, 6 commas, a point, two fraction digits and a unit, which is 30 characters against a buffer of 32. I let the compiler do that sum: std::numeric_limits<std::uint64_t>::digits10 is 19, so the widest whole part has 20 digits, and (20 - 1) / 3 gives the 6 commas. cMostDigits holds the two fraction digits and takes part in the sum. Shrinking cLongest below 30 then fails the build instead of letting the text run past the front of the array.

That sum only holds if WithUnit is never asked for more fraction digits than it counts, so WithUnit asserts that digits lies between 0 and cMostDigits before it writes anything. The second assert comes after the fraction is written and requires that fraction has been divided down to 0. At present a leftover is dropped silently. If the M call passed 1 instead of 2, the amount 12'340'000 would give a fraction of 34, the loop would write only the 4, and the label would read "12.4M". With the assert, the leftover 3 stops a debug build at that point.

There are limits to what that second assert sees. With the same wrong digit count, 12'050'000 gives a fraction of 5, which fits in one digit, so it would still read "12.5M" without complaint. Passing too many digits for K would also go unnoticed, because a small fraction is padded with zeros by design. The messages on the step checks name the expected digit counts to make that mistake less likely, and label comparisons in the tests remain the right guard for it.

I considered having FormatCoinKey format both the key and the amount in debug builds and compare the texts. That would test the promise directly, but it would do the very work the key exists to avoid, on every call. The divisibility and step checks cover the same promise at no runtime cost, so I prefer them.

Results stay the same for valid input: 123'456 still gives "123.4K" and key 123'400, because cKiloStep is the old 100ULL. A test should keep pinning the labels and keys on both sides of 100'000, 10'000'000 and 1'000'000'000, plus the largest std::uint64_t, with asserts enabled. Whether the test build leaves NDEBUG undefined still has to be checked, since otherwise the two runtime checks are compiled out. No signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
 #include "economy/StringFormat.h"
 
+#include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace {
 constexpr std::uint64_t cThousand = 1'000ULL;
@@ -11,9 +13,31 @@
 constexpr std::uint64_t cKiloFrom = 100'000ULL;
 constexpr std::uint64_t cMegaFrom = 10'000'000ULL;
 constexpr std::uint64_t cGigaFrom = cBillion;
+static_assert(cThousand <= cKiloFrom && cMillion <= cMegaFrom && cBillion <= cGigaFrom,
+              "a unit must not start below one whole unit");
+static_assert(cKiloFrom < cMegaFrom && cMegaFrom < cGigaFrom, "the units must start in ascending order");
+
+// What one step of the last fraction digit is worth in each unit. FormatCoin shows these steps and
+// FormatCoinKey cuts to them, so both must use the same ones.
+constexpr std::uint64_t cKiloStep = 100ULL;
+constexpr std::uint64_t cMegaStep = 10'000ULL;
+constexpr std::uint64_t cGigaStep = 10'000'000ULL;
+static_assert(cKiloStep * 10 == cThousand, "FormatCoin shows one fraction digit for K");
+static_assert(cMegaStep * 100 == cMillion, "FormatCoin shows two fraction digits for M");
+static_assert(cGigaStep * 100 == cBillion, "FormatCoin shows two fraction digits for B");
+
+// A key is cut down to a step and must still lie in the range of the amount it came from; otherwise
+// amounts with different texts could share a key.
+static_assert(cKiloFrom % cKiloStep == 0, "K must start at a multiple of its step");
+static_assert(cMegaFrom % cMegaStep == 0, "M must start at a multiple of its step");
+static_assert(cGigaFrom % cGigaStep == 0, "B must start at a multiple of its step");
 
 // The longest text: 20 digits, 6 commas, a point, two fraction digits and a unit.
 constexpr std::size_t cLongest = 32;
+constexpr int cMostDigits = 2;
+constexpr std::size_t cWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(cWholeDigits + (cWholeDigits - 1) / 3 + 1 + cMostDigits + 1 <= cLongest,
+              "cLongest is too short for the longest text");
 
 // Writes the text backwards from `end` (the counter rolls on most frames, so no string is built
 // until the text is done) and returns where it starts.
@@ -35,6 +59,7 @@
 
 // A whole part, then a point and exactly `digits` fraction digits (leading zeros kept), then a unit.
 std::string WithUnit(std::uint64_t whole, std::uint64_t fraction, int digits, char unit) {
+    assert(digits >= 0 && digits <= cMostDigits && "more fraction digits than cLongest allows for");
     char text[cLongest];
     char* end = text + cLongest;
     char* at = end;
@@ -48,6 +73,8 @@
         }
         *--at = '.';
     }
+    // Anything left here would be missing from the text.
+    assert(fraction == 0 && "the fraction does not fit in its digits");
     at = WriteGrouped(at, whole);
     return std::string(at, end);
 }
@@ -60,19 +87,19 @@
         return GroupDigits(value);
     }
     if (value < cMegaFrom) {
-        return WithUnit(value / cThousand, (value % cThousand) / 100ULL, 1, 'K');
+        return WithUnit(value / cThousand, (value % cThousand) / cKiloStep, 1, 'K');
     }
     if (value < cGigaFrom) {
-        return WithUnit(value / cMillion, (value % cMillion) / 10'000ULL, 2, 'M');
+        return WithUnit(value / cMillion, (value % cMillion) / cMegaStep, 2, 'M');
     }
-    return WithUnit(value / cBillion, (value % cBillion) / 10'000'000ULL, 2, 'B');
+    return WithUnit(value / cBillion, (value % cBillion) / cGigaStep, 2, 'B');
 }
 
 std::uint64_t StringFormat::FormatCoinKey(std::uint64_t value) {
     const std::uint64_t step = value < cKiloFrom   ? 1ULL
-                               : value < cMegaFrom ? 100ULL
-                               : value < cGigaFrom ? 10'000ULL
-                                                   : 10'000'000ULL;
+                               : value < cMegaFrom ? cKiloStep
+                               : value < cGigaFrom ? cMegaStep
+                                                   : cGigaStep;
     return value - value % step;
 }
 
